With --render, --output has to be a complete file name. Given "pictures/", the program passes that path on as if it were a file, although it contains no file name. --render-all already names each picture after its test and options, so a user who wants one of those pictures has to spell its name by hand.

When --output for --render ends in a slash, treat it as a folder: make it if it is missing, and write the picture there under the name --render-all gives it. Report a folder that cannot be made as --render-all does. A choice --render-all has no picture for keeps today's handling, as do paths without a final slash.

For a single picture, runRender() hands request.output to renderTo() exactly as it is. renderTo() compares the path with "-" and otherwise gives it to writePictureFile(). Nothing in between asks whether the path can be a file name at all. A user who types "--output pictures/" clearly means a folder, yet the writer receives "pictures/" as the file to write. That probably ends in a "cannot write" message, since the path has nothing after its last slash.

The information needed to do better is already in use a few lines further down. The --render-all branch makes its folder with mkpath() and builds each path with folder.filePath(combination.fileName()). So the program has a naming scheme for its pictures, and it knows how to prepare a folder. The single picture uses neither, which leaves the user to reproduce a name such as "2-dots-high-density-red.png" by hand if the file is to sit beside those of a full run.

I take a final slash as the sign for a folder, and not the fact that a folder already exists at that path. The slash is visible in the command itself, so the same command means the same thing whether or not the folder is there yet. Checking for an existing folder would also change what "--output pictures" does today, and a caller may rely on that path being refused. With the slash rule, every path that doesn't end in a slash still reaches renderTo() unchanged, and so does "-".

For the name, a RenderRequest carries only a PatternChoice, while fileName() belongs to PatternCombination. I can look for the combination whose choice() equals the requested one, because PatternChoice has an equality operator. The alternative is to assemble the name from the test's number and its option words here, but that would be a second copy of the naming rule, and the two could drift apart. The search builds the list of combinations once for a single picture, which should be a small cost beside drawing and compressing it.

The comparison covers the whole PatternChoice, including the options of tests that aren't shown. That should work, because the command line probably starts from the same start choice as the combinations and applies the same option values. It still has to be checked that readRenderArguments() lets a path with a final slash through, and that an option the user leaves out holds a start value which is also one of the listed values. If either assumption is wrong, it shows up quickly in a test with a plain start choice.

A choice can still match no combination, for example one set up in code with a bar order that no option offers. I don't want to guess a name for it, because a wrong name could replace another picture in that folder. In that case the path goes to renderTo() as it came, so the result is the same as today. The name is looked up before the folder is made, so such a request doesn't leave behind a folder that I made for nothing.

Two examples show the difference. Take a request for the dots test with density 1 and red checked, and "pictures/" as its output. Under the present lines, writePictureFile() gets "pictures/". Under the new ones, the folder "pictures" is made if necessary and writePictureFile() gets "pictures/2-dots-high-density-red.png". With "pictures/dots.png" as the output, the path doesn't end in a slash, so both versions pass "pictures/dots.png" on unchanged.

The output "-/" needs a thought, because "-" alone is standard output. It ends in a slash, so it names a folder called "-", and the path that reaches renderTo() has a file name after it. The comparison with "-" is made on the whole path and therefore fails, and the picture goes to a file. The comment above renderTo() explains this for --render-all only, so it has to mention the single picture in a folder as well.

Making the folder is now needed in two branches, so I move mkpath() and its message into one helper that both call. The message text and its argument stay the same, which keeps the existing translation valid and gives --render-all the same error as before. For a single picture, an output such as "dots.png/" where dots.png is a regular file now yields "cannot make the folder" with that path. If the folder is made but the write then fails, the folder stays, as it does in a full run.

A test should render one choice into a missing nested folder whose path ends in a slash, then expect an empty error and a file with the name its combination gives. It should repeat the call to show that an existing folder is accepted. A second case should put a regular file where the folder would go and compare the message. A third should use a choice outside the combinations and check that no folder appears because of the name lookup. The file's opening comment also needs a sentence about where a single picture goes.

@@ -1,8 +1,10 @@
 /*
  * Draws the requested picture or pictures into one surface and writes each out, to a file or to
  * standard output. runRender() allocates the surface and fetches the tile once, then hands both to
- * renderTo() for each picture. Errors travel upwards as texts, an empty one meaning success, and
- * the first that is not empty ends the run.
+ * renderTo() for each picture. A single picture goes to the file the user names or, where the user
+ * names a folder ("pictures/"), into that folder under the name --render-all gives the picture.
+ * Errors travel upwards as texts, an empty one meaning success, and the first that is not empty
+ * ends the run.
  */
 #include "render_command.h"
 
@@ -28,6 +30,21 @@
 // "-" for a file is standard output, as Unix tools have it.
 const QString StandardOutput = QStringLiteral("-");
 
+// A path that ends in a slash is a folder's, whether the folder is there yet or not: what the
+// path means does not depend on what the disk holds.
+bool namesFolder(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// Makes missing parent folders as well, and succeeds when the folder is already there.
+QString makeFolder(const QString &path)
+{
+    if (!QDir(path).mkpath(QStringLiteral(".")))
+        return RenderCommandTexts::tr("cannot make the folder \"%1\"").arg(path);
+    return {};
+}
+
 QString writeToStandardOutput(const raster::Surface &surface)
 {
     const raster::StandardOutputWrite write = raster::writePictureToStandardOutput(surface);
@@ -44,8 +61,9 @@
 }
 
 // Clears the surface first because --render-all passes the same one again for the next picture,
-// and nothing of the last may show through. "-" is compared with the whole path, so with
-// --render-all, where a folder comes before the file name, pictures go to files.
+// and nothing of the last may show through. "-" is compared with the whole path, so where a
+// folder comes before the file name, with --render-all or for a single picture put into a
+// folder, pictures go to files.
 QString renderTo(raster::Surface &surface, const patterns::PatternChoice &choice, const raster::Surface &tile,
                  const QString &path)
 {
@@ -56,6 +74,29 @@
     if (const QString why = raster::writePictureFile(surface, path); !why.isEmpty())
         return RenderCommandTexts::tr("cannot write \"%1\": %2").arg(path, why);
     return {};
+}
+
+// The name --render-all gives the file of this picture, or an empty string for a choice that is
+// none of its combinations.
+QString fileNameOf(const patterns::PatternChoice &choice)
+{
+    for (const patterns::PatternCombination &combination : patterns::allPatternCombinations())
+        if (combination.choice() == choice)
+            return combination.fileName();
+    return {};
+}
+
+// Writes one picture into a folder, beside those --render-all would put there.
+QString renderIntoFolder(raster::Surface &surface, const patterns::PatternChoice &choice, const raster::Surface &tile,
+                         const QString &path)
+{
+    const QString fileName = fileNameOf(choice);
+    // Without a name for the file no folder is made either, and the path is tried as it stands.
+    if (fileName.isEmpty())
+        return renderTo(surface, choice, tile, path);
+    if (const QString why = makeFolder(path); !why.isEmpty())
+        return why;
+    return renderTo(surface, choice, tile, QDir(path).filePath(fileName));
 }
 
 } // namespace
@@ -73,12 +114,13 @@
             .arg(request.size.height());
     }
     const raster::Surface tile = resources::readabilityTile();
+    if (!request.all && namesFolder(request.output))
+        return renderIntoFolder(surface, request.choice, tile, request.output);
     if (!request.all)
         return renderTo(surface, request.choice, tile, request.output);
+    if (const QString why = makeFolder(request.output); !why.isEmpty())
+        return why;
     const QDir folder(request.output);
-    // Makes missing parent folders as well, and succeeds when the folder is already there.
-    if (!folder.mkpath(QStringLiteral(".")))
-        return RenderCommandTexts::tr("cannot make the folder \"%1\"").arg(request.output);
     for (const patterns::PatternCombination &combination : patterns::allPatternCombinations())
         if (const QString why = renderTo(surface, combination.choice(), tile, folder.filePath(combination.fileName()));
             !why.isEmpty())
